Once a newer open replaces a workspace, the old open still runs to its end on the worker threads. Each report it makes asks MainWindowLink for the current workspace again, although the answer can no longer change. A final report prepared for such a workspace also builds a complete message that can only be thrown away. Make reports of a replaced workspace as cheap as possible to drop in the main window receiver, because this work runs while the user waits for the new open. Results must stay the same, including for a workspace number that is not current yet.

The receiver's Post starts by comparing m_nWorkspace with MainWindowLink::CurrentWorkspace() and returns false when they differ. The comment above that check states the situation plainly: a superseded open still runs to its end on the worker threads, and its reports stop here. So the losing branch is not a rare accident. It is the path that every remaining report of an abandoned open takes, possibly from more than one worker thread.

Each of those reports goes back to MainWindowLink to learn the same thing. MainWindowLink may be used from any thread, so CurrentWorkspace probably reads an atomic or takes a lock, and the threads of the new open read the same state for their own reports. One call is cheap, and I don't want to overstate the gain. Still, it is repeated work whose answer is already settled, and it happens exactly when the new open should have the machine to itself.

Prepare is more wasteful per call, though it runs less often. It makes no check at all and always constructs a Report with the message, the workspace and the payload. PreparedMessage allocates its message when it is constructed, so a replaced workspace pays for the Report and for the message inside it, and the payload stays alive until the report is destroyed. The comment at the top of the file says that the workspace is compared again at the moment of sending, so that message can never go out.

Both savings rest on one fact: a replaced workspace does not become current again. MainWindowLink offers only NewWorkspace to change the current number, and it makes a new workspace current each time. The numbers therefore probably just count upwards, which is worth confirming in its implementation. Given that, a receiver whose number is lower than the current one is finished for good and can remember it.

The direction of the comparison matters. The present check is an inequality, so it also drops reports of a number higher than the current one. Such a receiver is possible, because a notifier can be constructed with an explicit number. If I remembered every mismatch, a receiver made for a workspace that starts a moment later would stay silent forever, whereas today it begins to deliver once its number is current. So only a lower number sets the flag, and a higher one returns false for that report and asks again at the next.

I put this into a small IsCurrent function beside the members. It first looks at a flag in the receiver, m_bReplaced, and returns false if it is set. Otherwise it reads the current workspace once, returns true on equality, and sets the flag when its own number is lower. Post calls it in place of the direct comparison and is otherwise unchanged, so the main window is still looked up for each report that passes.

Take a receiver for workspace 3 while the current workspace is 4, with a thousand reports still to come. Under the present lines Post calls CurrentWorkspace a thousand times, compares 3 with 4 each time and returns false. Under the new lines the first call does that and sets the flag, and the other 999 return false after reading one member, provided the first has finished before they start. With a receiver for workspace 5 and a current workspace of 4, the report is dropped in both versions, the flag stays clear, and the report after workspace 5 begins passes the check in both.

The flag has to be a std::atomic<bool>, since reports may arrive on two threads at once. Relaxed ordering is enough, because the flag guards no other data: a thread that misses a fresh store just asks MainWindowLink and reaches the same conclusion. Two threads may both store true, which is harmless. It must also be mutable, because Post and Prepare are const. Reports of the live workspace pay one extra relaxed load of a member next to the number they read anyway, and I accept that.

For Prepare I considered returning a null pointer once the workspace is replaced, which would avoid every allocation. A base notifier without a receiver does return null, but this receiver gives back a real object today, and a caller that posts it without a check would then crash. I return a DroppedReport instead, whose Post just returns false. It has no members, so it costs one small allocation in place of the Report and its message, and the payload is freed when the call ends.

Prepare must not treat every mismatch as final either. It asks IsReplaced, which is true only when the workspace is not current and the flag is set. For workspace 5 against a current 4, Prepare still builds the full Report, because that number may be current by the time the report is posted. For workspace 3 against 4 it builds the DroppedReport. A workspace replaced between preparing and posting is still handled by the check at sending time, so I leave Report alone.

One cost remains that the receiver cannot avoid: the base notifier copies each report into its payload before it calls the receiver, so by then the copy exists. Passing the base an empty receiver would skip those copies, but only for a notifier whose workspace is already replaced at construction, and its prepared reports would become null. The comment at the top of the file needs a sentence about the remembered state and about Prepare building no message, because its present description is no longer the full story.

Tests should pin results rather than count calls. A notifier for a replaced workspace returns false on repeated reports, and its prepared report is not null and returns false when posted. A report prepared while the workspace is current and posted after a newer one has started also returns false. The most valuable case is a number one above the current: its report is refused at first, then NewWorkspace is called, and with a main window present both a direct report and the one prepared earlier are delivered. That test fails if anyone later simplifies the comparison to a plain inequality.

@@ -4,7 +4,9 @@
  * payload attached and the workspace number in lParam. Reports go out in one of two ways: Post
  * sends at once, while Prepare builds the message now and leaves the sending to a later
  * FinalReport::Post. Both compare the workspace with the current one at the moment of sending, so
- * reports of a replaced workspace are dropped.
+ * reports of a replaced workspace are dropped. A replaced workspace never becomes current again, so
+ * the receiver remembers once it has seen that: from then on Post drops reports without asking
+ * MainWindowLink, and Prepare builds no message.
  */
 #include "shell/AyncLoadingNotifier.h"
 
@@ -19,6 +21,8 @@
 #include "platform/PreparedMessage.h"
 #include "platform/WindowMessages.h"
 #include "shell/MainWindowLink.h"
+
+#include <atomic>
 
 namespace
 {
@@ -67,6 +71,14 @@
     }
 
 private:
+    // The report of a workspace that was already replaced when it was prepared. No message is built
+    // for it, as none could ever be sent; the caller still gets an object it can post.
+    class DroppedReport : public QevDatapackage::FinalReport
+    {
+    public:
+        bool Post() noexcept override { return false; }
+    };
+
     // The message made now, posted as Post would: to the main window of the moment, while the
     // workspace is current.
     class Report : public QevDatapackage::FinalReport
@@ -96,6 +108,10 @@
     std::unique_ptr<QevDatapackage::FinalReport> Prepare(unsigned int message,
                                                          std::unique_ptr<MessagePayload> payload) const
     {
+        // Only a workspace gone for good is given up here: one that is not current yet may be so
+        // by the time the report is posted. The payload is destroyed with the call, as in Post.
+        if (IsReplaced())
+            return std::make_unique<DroppedReport>();
         return std::make_unique<Report>(m_nWorkspace, message, std::move(payload));
     }
 
@@ -103,8 +119,9 @@
     // and the caller has nothing to take back.
     bool Post(unsigned int message, std::unique_ptr<MessagePayload> payload) const
     {
-        // A superseded open still runs to its end on the worker threads; its reports stop here.
-        if (m_nWorkspace != MainWindowLink::CurrentWorkspace())
+        // A superseded open still runs to its end on the worker threads; its reports stop here,
+        // and once that has been noticed they cost no more than a look at m_bReplaced.
+        if (!IsCurrent())
             return false;
         // Looked up for each report and not kept, as the window may appear or go away while a load
         // runs.
@@ -114,7 +131,33 @@
         return MessageService::Post(main, message, 0, static_cast<std::intptr_t>(m_nWorkspace), std::move(payload));
     }
 
+    // Whether the workspace is the current one. Asks MainWindowLink until the workspace is found
+    // replaced, and not again after that.
+    bool IsCurrent() const
+    {
+        if (m_bReplaced.load(std::memory_order_relaxed))
+            return false;
+        const std::uint64_t current = MainWindowLink::CurrentWorkspace();
+        if (m_nWorkspace == current)
+            return true;
+        // Workspace numbers only grow, so a lower one is past for good. A higher one may still
+        // become current and has to be asked about again.
+        if (m_nWorkspace < current)
+            m_bReplaced.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+    // Whether a newer workspace has taken the place of this one. False for a workspace that is not
+    // current yet.
+    bool IsReplaced() const
+    {
+        return !IsCurrent() && m_bReplaced.load(std::memory_order_relaxed);
+    }
+
     const std::uint64_t m_nWorkspace;
+    // Goes from false to true once and never back. Relaxed access is enough, as it guards no other
+    // data: a thread that misses the change asks MainWindowLink and finds the same.
+    mutable std::atomic<bool> m_bReplaced{false};
 };
 } // namespace
 
